When a report card block test fails, it is hard to tell which row is at fault. The golden comparison only points to the written file. The one-file test compares a single total over the twelve blocks, so a row lost in one block and gained in another goes unnoticed, and its per-row checks do not say which row failed. Please have the one-file test check each block's row count and name the block and row at fault, and have a golden mismatch list the rows that differ. No existing check should become weaker.

The golden test ends in `EXPECT_EQ(actual, expected)` on two whole indented JSON texts, and the only hint it adds is the path of the `.actual` file. When one figure changes, the failure holds two long documents and a path, and I have to compare them by hand to find the row. The test already has everything it needs to name that row itself.

The one-file test has a related gap. It walks the rows of every block, increments `rows`, and at the end compares it with `9 + 2 + 13 + 11 + 10 + 3 + 5 + 3 + 4 + 7 + 9 + 1`, which is 77. The summands are the row counts of the blocks, but only their total is checked. Inside the loop, `EXPECT_TRUE` on the tooltip rows, `ASSERT_TRUE(item)` and the `xmlNode` comparison carry no message, so a failure does not say which of the 77 rows it concerns.

Take a row that moves from Custom Menus to Value Lists. Their counts go from 3 and 5 to 2 and 6, the total stays 77, and the present final check passes. With a comparison per block, the test fails twice, once with 2 against 3 under the trace "Custom Menus" and once with 6 against 5 under "Value Lists". The old total follows from the twelve separate counts, so nothing that it caught is lost.

The same twelve numbers also stand in the real-exports test as a local `rowCounts`, in the order of `kBlockTitles`. I want one list rather than a third copy, so I put `kBlockRowCounts` directly after the titles and let both tests read it. A block is built with one row per `RowSpec`, so its count does not depend on the loaded solution, and the real-exports test already expects these counts for any export. That makes it sound to ask for the same numbers per block from the Alpha fixture.

For the one-file loop I use an index over the titles and a `SCOPED_TRACE` with the block's title, and I append the row id to each of the three row checks. The trace covers the fatal `ASSERT_TRUE` too, so a missing item is reported with both its block and its id. I considered adding the title to every message by hand, but the trace says it once and also covers the count check.

For the golden test I add `differingRows`, which parses both texts and compares the rows of each block by position. Reporting the first differing line would be shorter, but a line such as a changed `rowValue` does not say which row it belongs to. If the row with id `RG_relationships` shows another value, today's message is only "see" and the path. The new message starts with "rows that differ: Relationship Graph/RG_relationships" and then gives the path. The strict text comparison stays the check itself, and the helper only feeds the message, which gtest evaluates on failure.

Some edge cases need care. The two sides can have different numbers of rows, so the loop runs to the larger count, and `QJsonArray::at` gives an undefined value past the end, which differs from any real row. The id is then taken from whichever side has the row. Because rows are paired by position, one inserted row also makes the rows after it in that block show up as different. I accept that, since the first name in the block still marks the spot. If the texts differ only outside the rows, for instance in whitespace, the list is empty and the path remains the guide, which the helper's comment states.

No expected value changes, so the tests should pass exactly where they pass now. The per-block counts are the new thing pinned down, and `kBlockRowCounts` has to keep the order of `kBlockTitles`, because both tests pair them by index. The comment on the constant says so. The JSON classes the helper needs are already used by the report card tests, so I expect no further include.

@@ -20,6 +20,10 @@
 const QStringList kBlockTitles = { u"Relationship Graph"_s, u"External Data Sources"_s, u"Accounts"_s,
     u"Privilege Sets"_s, u"Extended Privileges"_s, u"Custom Menus"_s, u"Value Lists"_s, u"File Access Authorizations"_s,
     u"Themes"_s, u"Unreferenced Objects"_s, u"Broken References"_s, u"Potential Indirection Sources"_s };
+
+// The number of rows of each block, in the order of kBlockTitles; the same
+// for every solution.
+const QList<int> kBlockRowCounts = { 9, 2, 13, 11, 10, 3, 5, 3, 4, 7, 9, 1 };
 
 // Alpha.fmp12 and Beta.fmp12 (tests/fixtures/reportcard-blocks), with the
 // window's file items, as the import leaves them.
@@ -76,6 +80,26 @@
     return ids.join(u'|').toStdString();
 }
 
+// The rows in which two documents of blocks differ, as "block/row id" joined
+// by "|"; empty when they differ only outside the rows.
+std::string differingRows(const QString &actual, const QString &expected)
+{
+    const QJsonArray actualBlocks = QJsonDocument::fromJson(actual.toUtf8())[u"blocks"_s].toArray();
+    const QJsonArray expectedBlocks = QJsonDocument::fromJson(expected.toUtf8())[u"blocks"_s].toArray();
+    QStringList differing;
+    for (qsizetype i = 0; i < kBlockTitles.size(); ++i) {
+        const QJsonArray actualRows = actualBlocks.at(i)[u"rows"_s].toArray();
+        const QJsonArray expectedRows = expectedBlocks.at(i)[u"rows"_s].toArray();
+        for (qsizetype j = 0; j < qMax(actualRows.size(), expectedRows.size()); ++j) {
+            if (actualRows.at(j) == expectedRows.at(j))
+                continue;
+            const QJsonValue row = j < actualRows.size() ? actualRows.at(j) : expectedRows.at(j);
+            differing.append(kBlockTitles[i] + u'/' + row[u"rowID"_s].toString());
+        }
+    }
+    return differing.join(u'|').toStdString();
+}
+
 class BlocksTest : public ReportCardTest
 {
 };
@@ -100,7 +124,8 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(actual.toUtf8());
     }
-    EXPECT_EQ(actual, expected) << "see " << goldenPath.toStdString() << ".actual";
+    EXPECT_EQ(actual, expected) << "rows that differ: " << differingRows(actual, expected) << "; see "
+                                << goldenPath.toStdString() << ".actual";
 }
 
 // The rows' items list what the figures count; each mend shows here.
@@ -153,17 +178,18 @@
     const XmlNodeList roots = reportRoots(controller);
     RC &aggregator = controller->reportCardAggregator();
     const auto [items, document] = aggregator.generateReportCardData(roots);
-    int rows = 0;
-    for (const QString &title : kBlockTitles) {
-        for (const QVariant &row : blockNamed(document, title).value(u"rows"_s).toList()) {
-            ++rows;
-            EXPECT_TRUE(row.toMap().value(u"tooltipRows"_s).toList().isEmpty());
-            const BrowserItemPtr item = itemWithId(items, row.toMap().value(u"rowID"_s).toString());
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->xmlNode, roots.first());
+    for (qsizetype i = 0; i < kBlockTitles.size(); ++i) {
+        SCOPED_TRACE(kBlockTitles[i].toStdString());
+        const QVariantList rows = blockNamed(document, kBlockTitles[i]).value(u"rows"_s).toList();
+        EXPECT_EQ(rows.size(), kBlockRowCounts[i]);
+        for (const QVariant &row : rows) {
+            const QString id = row.toMap().value(u"rowID"_s).toString();
+            EXPECT_TRUE(row.toMap().value(u"tooltipRows"_s).toList().isEmpty()) << id.toStdString();
+            const BrowserItemPtr item = itemWithId(items, id);
+            ASSERT_TRUE(item) << id.toStdString();
+            EXPECT_EQ(item->xmlNode, roots.first()) << id.toStdString();
         }
     }
-    EXPECT_EQ(rows, 9 + 2 + 13 + 11 + 10 + 3 + 5 + 3 + 4 + 7 + 9 + 1);
     // Two sortings, one relationship in Alpha: 200 %, and 1.00 relationship
     // per table occurrence.
     const QVariantList graph = blockNamed(document, u"Relationship Graph"_s).value(u"rows"_s).toList();
@@ -201,7 +227,6 @@
 TEST_F(BlocksTest, RealExportsGiveEveryRow)
 {
     VANTREL_REQUIRE_DDR_SAMPLES();
-    const QList<int> rowCounts = { 9, 2, 13, 11, 10, 3, 5, 3, 4, 7, 9, 1 };
     for (const char *relative : { "fmpvc/test_2/fmp_ddr/Summary.xml", "fmpvc/test_6/fmp_ddr/Summary.xml",
              "chiv-lib/complete_2017-11-18_7099e53/DDR/Summary.xml", "fmRouter/DDR/Summary.xml" }) {
         const QString summary = ddrSamplesDir() + u'/' + QString::fromLatin1(relative);
@@ -212,7 +237,7 @@
         const auto [items, json] = controller->reportCardForNodes(reportRoots(controller));
         const QVariantMap document = QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap();
         for (qsizetype i = 0; i < kBlockTitles.size(); ++i)
-            EXPECT_EQ(blockNamed(document, kBlockTitles[i]).value(u"rows"_s).toList().size(), rowCounts[i])
+            EXPECT_EQ(blockNamed(document, kBlockTitles[i]).value(u"rows"_s).toList().size(), kBlockRowCounts[i])
                 << kBlockTitles[i].toStdString();
         for (const QString &number : { u"nan"_s, u"inf"_s })
             EXPECT_FALSE(json.contains(u'"' + number) || json.contains(u"-"_s + number)) << number.toStdString();
